The argument builders for the MP4 and GIF passes accept requests that ffmpeg cannot carry out. A frame size or frame rate of zero, an MP4 with an odd width or height, or an empty path for a recording, song, palette or output is written into the command as it is. The failure then only surfaces in the encoder process, far from the wrong value. Such a request should be refused with an exception while the arguments are being built. Its message should say which pass was asked for and which value is wrong. Valid requests must give the same arguments as today.

Today `frames_in` turns whatever width, height and rate it receives into text for `-s` and `-r`, and the three builders turn their paths into text with `.string()`. None of these steps looks at the value. The result is always a well-formed list of strings, even when no encoder could do anything with it, so the mistake travels on to the ffmpeg process that is started with the list.

That matters most for `Mp4`. It is a plain struct whose width and height start at 0 and whose paths start empty, so a field that somebody forgets to fill in is a realistic slip. ffmpeg would complain in its own terms about a size or a file name, on a command that runs with `-v error`. The program would probably have to pass that text on, or report little more than that the encoder stopped. Neither says that the export was asked for with a bad value.

I want the check where the value becomes an argument. The size and rate checks go into `frames_in`, because all three builders start there, and none of them can then produce a command without passing the checks. The function takes the name of the pass as its first parameter, so the message can say "MP4", "GIF palette" or "GIF". For paths, a small helper named `path_arg` returns the string and refuses an empty path, which lets it stand exactly where `.string()` stands now.

The even-size rule belongs to `mp4_args` alone. H.264 in yuv420p stores one chroma sample for every two pixels in each direction, and its cropping also moves in steps of two, so an odd width or height cannot be expressed. The GIF passes read rgba frames and have no such limit, so putting the rule into `frames_in` would refuse GIF sizes that work. I also don't want to round an odd size down in silence: the frames arrive as raw bytes, and a size that differs from what the pump sends would shear every picture after the first row.

Two inputs show the difference. An `Mp4` of 1920 by 0 at 30 frames per second gives `-s 1920x0` today. With the check it throws "cannot encode the MP4: the frames have no area (1920x0)". An `Mp4` of 1281 by 720 gives `-s 1281x720` today, and afterwards it throws "cannot encode the MP4: H.264 in yuv420p needs an even width and height, not 1281x720". A GIF at 960 by 540 and 15 frames per second still gives `-s 960x540` and `-r 15`, in the same order as before.

Songs need a little more care, because there can be several of them. A message that only said "song" would leave the reader guessing, so the loop counts them and reports, for example, "the path of song 2 is empty". The count starts at 1, for the first entry of `songs`. It is deliberately not the ffmpeg input index, which is one higher because the recording is input 1.

The order of the checks decides which fault is named when there are several. Size and rate come first, then the even-size rule, then the paths in the order in which they enter the command. An `Mp4` left at its defaults therefore reports the missing area and not the missing recording. Reporting one fault at a time is enough here, since building the arguments has no side effects and the caller can simply try again.

I throw `std::invalid_argument`, because the signatures return plain vectors and must stay as they are. An empty vector as an error signal would be worse, since a caller could start a process from it. The export run assigns these vectors straight to `pass.encoder`, so an exception leaves the pass unstarted. It still has to be checked that the job around it catches `std::exception` and shows `what()`; these functions can already throw on allocation, so it probably does.

A test should pin down one refusal of each sort: a zero width, a zero height, a zero rate, an odd width and an odd height for the MP4, and an empty path for each role. It should compare the message for at least the odd size and the second song, since naming the value is the purpose. It should also confirm that an odd GIF size is still accepted, so that the even-size rule does not spread to the palette passes later.

@@ -1,6 +1,7 @@
 #include "export/pump/encode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "export/common/platform.h"
 
@@ -12,10 +13,29 @@
     "FontName=Arial,FontSize=16,Bold=1,PrimaryColour=&H00FFFFFF,OutlineColour=&H66000000,"
     "BackColour=&H66000000,BorderStyle=3,Outline=6,Shadow=0,MarginV=22";
 
+// Refuses a request ffmpeg cannot carry out before it is started on it, saying which pass was
+// asked for and which value is wrong.
+[[noreturn]] void refuse(const std::string& pass, const std::string& why) {
+    throw std::invalid_argument("cannot encode the " + pass + ": " + why);
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path as an argument of ffmpeg; `role` says in the message whose path is missing.
+std::string path_arg(const std::string& pass, const std::string& role, const std::filesystem::path& path) {
+    if (path.empty()) refuse(pass, "the path of " + role + " is empty");
+    return path.string();
+}
+
 // Raw frames on standard input; no "-nostdin", since that input carries them.
-std::vector<std::string> frames_in(uint32_t width, uint32_t height, uint32_t fps, const char* layout = "rgba") {
+std::vector<std::string> frames_in(const std::string& pass, uint32_t width, uint32_t height, uint32_t fps,
+                                   const char* layout = "rgba") {
+    if (width == 0 || height == 0) refuse(pass, "the frames have no area (" + size_text(width, height) + ")");
+    if (fps == 0) refuse(pass, "the frame rate is 0");
     return {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", layout,
-            "-s", std::to_string(width) + "x" + std::to_string(height), "-r", std::to_string(fps), "-i", "-"};
+            "-s", size_text(width, height), "-r", std::to_string(fps), "-i", "-"};
 }
 
 void append(std::vector<std::string>& to, std::initializer_list<std::string> more) {
@@ -44,9 +64,16 @@
 
 std::vector<std::string> mp4_args(const Mp4& m) {
     // The pump sends planar BT.709 frames already, so nothing converts them again.
-    auto args = frames_in(m.width, m.height, m.fps, "yuv420p");
-    append(args, {"-i", m.recording.string()});
-    for (const auto& song : m.songs) append(args, {"-i", song.string()});
+    auto args = frames_in("MP4", m.width, m.height, m.fps, "yuv420p");
+    // One chroma sample covers two pixels each way, so H.264 cannot express an odd side.
+    if (m.width % 2 != 0 || m.height % 2 != 0)
+        refuse("MP4", "H.264 in yuv420p needs an even width and height, not " + size_text(m.width, m.height));
+    append(args, {"-i", path_arg("MP4", "the recording", m.recording)});
+    int number = 0;
+    for (const auto& song : m.songs) {
+        ++number;
+        append(args, {"-i", path_arg("MP4", "song " + std::to_string(number), song)});
+    }
     if (!m.sound_graph.empty()) {
         args.insert(args.end(), m.sound_graph.begin(), m.sound_graph.end());
         append(args, {"-map", "0:v:0", "-map", "[aout]"});
@@ -60,23 +87,25 @@
                   "-color_range", "tv"});
     auto codec = video_codec(m.width, m.height, m.fps);
     args.insert(args.end(), codec.begin(), codec.end());
-    append(args, {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", m.output.string()});
+    append(args, {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
+                  path_arg("MP4", "the output", m.output)});
     return args;
 }
 
 std::vector<std::string> gif_palette_args(uint32_t width, uint32_t height, uint32_t fps,
                                           const std::filesystem::path& palette) {
-    auto args = frames_in(width, height, fps);
-    append(args, {"-vf", "palettegen=stats_mode=diff", "-update", "1", palette.string()});
+    auto args = frames_in("GIF palette", width, height, fps);
+    append(args, {"-vf", "palettegen=stats_mode=diff", "-update", "1",
+                  path_arg("GIF palette", "the palette", palette)});
     return args;
 }
 
 std::vector<std::string> gif_args(uint32_t width, uint32_t height, uint32_t fps, const std::filesystem::path& palette,
                                   const std::filesystem::path& output) {
-    auto args = frames_in(width, height, fps);
-    append(args, {"-i", palette.string(), "-filter_complex",
+    auto args = frames_in("GIF", width, height, fps);
+    append(args, {"-i", path_arg("GIF", "the palette", palette), "-filter_complex",
                   "[0:v][1:v]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle", "-loop", "0",
-                  output.string()});
+                  path_arg("GIF", "the output", output)});
     return args;
 }
 
